When the protocol list is filtered by events, the exported workbook does not say so. With a filter on events alone even the selection text in A2 is empty, so a partial list looks like the full protocol.

The report should state in row 4, above the table header, which events were chosen and how many exported records each has. An event without records may be identified by its code. Long lists should wrap within the table's width. The text should be reachable through a defined name, "Events". Reports without an event filter, and A2 itself, should stay unchanged.

The report describes its selection in one place, A2, which buildProtocolWorkbook fills from protocolSelectionText. That function handles the period and the operator as two independent parts. ProtocolSelection has a third limit, the events list, where an empty list means every event, and this limit does not reach the text. A filter that ticks only events therefore gives an empty string, exactly what an unfiltered list gives.

That matters because the workbook is a report that gets passed on and read away from the program. Someone who opens it sees a title, an empty A2, a creation time and a table. Nothing tells them that most kinds of records were left out, so they may conclude that something did not happen when it was only filtered away.

The obvious place for the missing part is protocolSelectionText itself, but I leave its result alone. Its contract in the header lists the period and the operator only, and an existing test expects an empty string for a filter on events alone. The text of A2 is settled behaviour, so the events need a cell of their own. I only add a comment in that function saying where they go.

Row 4 is the natural spot. The creation time goes to A3 and the header to row index 4, which is sheet row 5, so the row between them is free. Using it moves neither the header nor the table, and the existing names keep their cells. Inserting a new row would shift the table for anyone who relies on its fixed position.

The next question is where the event names come from. ProtocolSelection holds only integer codes, while each ProtocolRow carries both event and eventText. I take the name from the first exported record of that event with a non-empty text, so row 4 uses the same wording as the event column of the table. The header also declares protocolFilterEvents, which is meant for the filter, but its captions could differ from what the records say. The price of my choice is that an event without a single record has no name to borrow, so it appears as its code.

I count the records while collecting the names, because that costs nothing extra and makes the line more useful. A zero next to an event tells the reader that it was looked for and not found. This relies on the loaded rows having their event field filled in, which is probably so since the struct declares it, but it is worth checking against the loader.

Take a selection with events 3, 5 and 9 and no period or operator, and three rows: two with event 3 and the text "Вход в программу", one with event 5 and the text "Печать отчёта". Today A2 is empty and row 4 has nothing in it. With the new code A2 is still empty, and A4 reads "События: Вход в программу (2); Печать отчёта (1); код 9 (0)." The events keep the order in which the selection lists them.

The list can grow long when many events are ticked. Left unwrapped in A4, the text would run past the last column and could disturb a printout laid out for the table's width. So I merge A4:F4 and turn wrapping on. Spreadsheet programs generally do not fit a row's height to a merged cell, so the code has to set the height itself. It estimates 150 characters per line, somewhat below the 179 that the columns hold together, because words break before the edge.

The 60 characters of the example text make one line and a height of 13 points. A text of 400 characters makes three lines and 39 points. The estimate stops at 12 lines, or 156 points, because row 4 belongs to the frozen part of the sheet and must not crowd out the records. Beyond that limit the cell still holds the whole text, although the last lines may not be visible until the row is made taller.

The condition for filling row 4 is that sel.events is not empty, and I deliberately do not look at sel.filtered. That flag is the viewer's mark, and the header says that a command-line period sets it only when there is a period. The events limit the list whatever the flag says, so their presence is the honest test. When the list is empty, eventFilterText returns an empty string, and the workbook gets no value, merge, height or extra name in row 4.

A2 and A3 already have the defined names Selection and Created, so A4 gets one too, Events. It is defined only when the cell has text, which keeps the set of names in other reports as it is. Code that reads a report can call namedValue with that name and gets an empty value when there was no event filter. The window's export and the command line both go through buildProtocolWorkbook, so they get the same result without any change of their own.

A test should build a workbook from rows and a selection like the ones above and compare the whole text of A4, including the event with zero records. It should also check that A4:F4 is merged and that Events points to A4. A second case with no events should find A4 empty, no merge and no such name. An empty row list with one chosen event is worth a case as well, since it must give the code with a zero. Finally, a text longer than 150 characters should give row 4 more than one line of height.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded list of protocol rows into a one-sheet xlsx workbook and saves it as a report
- * file. buildProtocolWorkbook lays out a title, the selection text, the creation time, a header
- * row and one formatted row per record. It then registers defined names over these cells.
+ * file. buildProtocolWorkbook lays out a title, the selection text, the creation time, the events
+ * of the filter when it has any, a header row and one formatted row per record. It then registers
+ * defined names over these cells.
  * writeProtocolWorkbook saves the workbook through the output-file options. exportProtocol checks
  * right P and derives the path from the report folder and protocolReportBaseName. It asks through
  * ui before an existing file is replaced.
@@ -12,6 +13,11 @@
 #include "base/helpers.h"
 #include "xlsx/reportpath.h"
 #include "xlsx/writer.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace tabu::core {
 
@@ -29,6 +35,8 @@
     QString text;
     // The period part and the operator part are independent. With only an operator chosen, the
     // text starts with the blank of " Оператор: ", for example " Оператор: ivanov.".
+    // The events of the filter are not part of this text, so a filter on events alone leaves A2
+    // empty too. buildProtocolWorkbook puts them into A4.
     if (sel.period)
         text = QStringLiteral("Выборка за период с ") + sel.from.toString(u"dd.MM.yy h:mm") + QStringLiteral(" по ")
                + sel.to.toString(u"dd.MM.yy h:mm") + u'.';
@@ -43,6 +51,62 @@
     // That collision is why exportProtocol asks before replacing.
     return QStringLiteral("Фрагмент протокола программы ") + now.toString(u"dd-MM-yyyy hh_mm");
 }
+
+namespace {
+
+// The defined name of A4. Only a workbook whose list is limited to some events has it.
+const QString kEventsName = QStringLiteral("Events");
+
+// The events text spans the table's columns, 179 characters together. Its lines are counted at 150
+// characters, because words wrap before the edge.
+constexpr int kEventsLineChars = 150;
+constexpr double kEventsLinePoints = 13;
+// Row 4 stays in view while scrolling, so its height is limited to leave room for the records.
+constexpr int kEventsMaxLines = 12;
+
+struct EventTally {
+    QString text;      // from the first record of the event that has one
+    int records = 0;
+};
+
+std::map<int, EventTally> tallyEvents(const std::vector<ProtocolRow> &rows)
+{
+    std::map<int, EventTally> tally;
+    for (const ProtocolRow &r : rows) {
+        EventTally &t = tally[r.event];
+        if (t.text.isEmpty())
+            t.text = r.eventText;
+        ++t.records;
+    }
+    return tally;
+}
+
+// The text of A4: "События: " + every chosen event with the number of its records + ".". Empty
+// when the selection takes every event.
+QString eventFilterText(const std::vector<ProtocolRow> &rows, const ProtocolSelection &sel)
+{
+    if (sel.events.isEmpty())
+        return {};
+    const std::map<int, EventTally> tally = tallyEvents(rows);
+    QStringList parts;
+    for (int code : sel.events) {
+        const auto it = tally.find(code);
+        const EventTally found = it == tally.end() ? EventTally() : it->second;
+        // The names come from the records, so an event without records is shown by its code.
+        const QString name = found.text.isEmpty() ? QStringLiteral("код ") + QString::number(code) : found.text;
+        parts << name + QStringLiteral(" (") + QString::number(found.records) + u')';
+    }
+    return QStringLiteral("События: ") + parts.join(QStringLiteral("; ")) + u'.';
+}
+
+// The height of row 4 in points. It is set explicitly because a merged cell does not stretch its row.
+double eventFilterHeight(const QString &text)
+{
+    const int lines = (int(text.size()) + kEventsLineChars - 1) / kEventsLineChars;
+    return kEventsLinePoints * std::min(lines, kEventsMaxLines);
+}
+
+} // namespace
 
 xlsx::Workbook buildProtocolWorkbook(const std::vector<ProtocolRow> &rows, const ProtocolSelection &sel, Moment now)
 {
@@ -73,6 +137,15 @@
     s.set("A1", QStringLiteral("Протокол работы с программой"), title);
     s.set("A2", protocolSelectionText(sel), note);
     s.set("A3", now.toString(u"dd.MM.yyyy hh:mm"), note);
+    // Row 4 stays untouched unless the selection is limited to some events.
+    const QString events = eventFilterText(rows, sel);
+    if (!events.isEmpty()) {
+        Style wrapped = note;
+        wrapped.setVAlign(VAlign::Top).setWrap();
+        s.set("A4", events, wrapped);
+        s.merge("A4:F4");
+        s.setRowHeight(3, eventFilterHeight(events));
+    }
     // Row index 4 is sheet row 5, which holds the header. Its height is set just after so the
     // wrapped captions fit.
     s.setRow(4, 0,
@@ -97,6 +170,8 @@
 
     book.defineName(kSelectionName, s, "A2");
     book.defineName(kCreatedName, s, "A3");
+    if (!events.isEmpty())
+        book.defineName(kEventsName, s, "A4");
     // std::max keeps the range at least one row, so "ProtocolRows" still names A6:F6 when the list
     // is empty. With 3 records it names A6:F8.
     book.defineName(kRowsName, s, xlsx::Range(kFirstRow, 0, kFirstRow + std::max(n, 1) - 1, kColumns - 1));
